When a picture is turned while the background loader is still decoding it at the same size, the cache treats the turned view as a different load. GetFiBitmap then returns a coarse preview made beside the running decode, and with two lanes LoadNext may decode the same file at full quality twice.

A load already running for a picture and size should serve requests that differ only in rotation. A fast GetFiBitmap call should wait for it within the existing time limit and return the full-quality picture turned as asked. A second lane should not repeat that decode within the same limit, yet still take a different picture put in front meanwhile.

The cause is in SameLoad. It compares location, inArchive, width, height and rotation, and AwaitLoader uses it to decide whether the loader is already busy with what the caller wants. Rotation is part of that identity, although it is not part of the decode's cost. A quarter turn is cheap compared with decoding a file, and the code in GetFiBitmap that runs after a successful wait already computes a difference between the asked rotation and the stored one, and turns only the caller's copy.

Take one lane that is decoding picture A at 800x600 with rotation 0, and a call that asks for A at 800x600 with rotation 1 and a fast factor of 4. GetFiBitmap queues the full-quality load first, so the front of the queue is A with rotation 1. In AwaitLoader, loadingThis is false because 0 differs from 1. takenNext is false as well, because one load in flight is not less than one lane. The function returns waitedForIt, which is still false, and the caller decodes a preview in competition with the very decode it could have used.

With two lanes the waste takes another form. The front request for A with rotation 1 counts as taken next, because 1 is less than 2, so the caller waits. The second lane then pops that request without looking at inFlight, and the picture is probably not cached yet, so it starts a second full-quality decode. The caller ends up waiting for that second decode, even though the first one finishes earlier and would have been good enough.

I want two notions of equality instead of one. The first says that two requests concern the same picture at the same size, and it is the one that matters when somebody asks whether a decode is worth waiting for. The second adds the rotation, and it is still right when a lane removes its own record from inFlight. I express the second through the first, so that the list of compared members exists only once.

inArchive and both size members stay in the weaker comparison. A load at 400x300 does not serve a view of 800x600, because an entry answers only requests of its own size. A location inside an archive is read differently from a plain file. Rotation is the only member that the cache can make up for afterwards without the file.

In AwaitLoader, both tests move to the weaker comparison. For the example above, loadingThis becomes true and the caller waits. When the load for rotation 0 ends, the queued request for rotation 1 is still in front and the lane is free, so takenNext holds for a moment. The loader takes that request, finds the picture cached at its size and reports AlreadyCached. Then neither condition holds and AwaitLoader returns true. The difference is 1 minus 0, so the caller gets a new bitmap turned once, and fullQuality is set if the load gave a bitmap.

For LoadNext I consider letting the second lane pop the request and wait with it in hand. That has two drawbacks. If the lane records itself in inFlight, two waiting lanes could mistake each other for running decodes. If it does not, the lane looks free to AwaitLoader while it is tied to a request it cannot exchange, and a caller that wants another picture would wait for a lane that is not coming.

Leaving the request in the queue avoids both. The lane looks at the front, sees that the same picture is in flight, and waits on loadEnded, which releases queueLock meanwhile. After every wake-up it checks the queue from the beginning. If picture B has been prepended by then, B is in front and not in flight, so the lane takes B. If the queue has been cleared, or if prependedOnly is set and the new front is an appended request, it returns QueueEmpty exactly as it does when it finds that state on entry.

Dropping the duplicate from the queue would be shorter, but it would change what users of LoadNext observe. The loader in pvLoadThread.cpp switches on the result of LoadNext and passes a location to be filled in, so each queued request should still end in a step that reports it. With the request kept, the held lane normally finishes with AlreadyCached and the location of A, where it would have reported Loaded after a second decode. AlreadyCached is documented for just that state, so it needs no new result value.

The wait needs a bound. The header allows every public member to be called from inside the decoder, and a decode might hang, so a lane must not wait forever for another. I use kLoaderWaitLimitMs, which is 15000, for lanes as well as for callers. When it runs out, the lane takes the request and decodes it after all, which is what it does today without any wait. The same load can therefore still be in flight twice in that rare case. The removal of a single match has to stay, and only the comment explaining it needs new wording.

Both waits then have the same form: compute what is left of the limit, give up if nothing is left, otherwise wait for at most 50 ms. I put that into one small helper that takes the condition, the stopwatch and the limit. The slices mean that a waiter never depends on a signal alone. Still, a held lane should not lose up to 50 ms when a newly shown picture arrives, so Prepend broadcasts loadEnded while it holds queueLock. ClearQueue does the same, and it may do so before it changes the queue, because no waiter can continue until the lock is released.

Append needs no broadcast for this purpose. A lane is only held while there is a front request, and Append adds behind it, so the front does not change. The existing onQueued call remains the way to wake a sleeping loader, and I leave both its place and its frequency alone. With a single lane, LoadNext normally finds inFlight empty when it looks at the queue, so it goes straight to taking the front request.

Some things must not move. AwaitLoader still returns false at once without onQueued, so callers that use the cache without a loader keep getting previews. A different picture or a different size in flight with all lanes busy still leads to a preview. The stored entry keeps the rotation of the load that produced it, since only the caller's copy is turned on this path. If that load failed and left an entry without a bitmap, the caller gets null, just as it does now after waiting for a load with its own rotation.

A test should use a decoder that blocks until it is released and counts its calls. With one lane loading A at rotation 0, a fast request for rotation 1 should return with fullQuality true, swapped sides for a picture that is not square, and a count of 1. With two lanes and A queued at both rotations, one step should report Loaded, the other AlreadyCached, again with a count of 1. A third case should prepend B while the second lane is held and check that B is decoded before A is released. A fourth should clear the queue in that state and expect QueueEmpty.

@@ -30,10 +30,33 @@
 // Remainder of a division by 4 with the sign of the dividend: -1 stays -1.
 int ReduceTurns(int quarterTurns) { return quarterTurns % 4; }
 
+// The same picture at the same size. One decode serves both requests, since a difference in
+// rotation is made up for by turning the cached bitmap.
+bool SamePicture(const pvLoadRequest& a, const pvLoadRequest& b) {
+  return a.location == b.location && a.inArchive == b.inArchive && a.width == b.width &&
+         a.height == b.height;
+}
+
 // The same load: `prepended` only says where it was queued.
 bool SameLoad(const pvLoadRequest& a, const pvLoadRequest& b) {
-  return a.location == b.location && a.inArchive == b.inArchive && a.width == b.width &&
-         a.height == b.height && a.rotation == b.rotation;
+  return SamePicture(a, b) && a.rotation == b.rotation;
+}
+
+// True while one of `inFlight` decodes the picture of `wanted` at its size, for any rotation.
+bool IsLoading(const std::vector<pvLoadRequest>& inFlight, const pvLoadRequest& wanted) {
+  return std::any_of(inFlight.begin(), inFlight.end(),
+                     [&](const pvLoadRequest& request) { return SamePicture(request, wanted); });
+}
+
+// Waits for `ended`, whose mutex the caller holds, and returns true when the caller should look
+// again. False, without waiting, once `limitMs` have passed since `waited` was started.
+bool WaitSlice(wxCondition& ended, const wxStopWatch& waited, long limitMs) {
+  // The limit covers the whole wait, not each slice.
+  const long left = limitMs - waited.Time();
+  if (left <= 0) return false;
+  // In slices, so that no waiter depends on a signal alone to see a change.
+  ended.WaitTimeout(static_cast<unsigned long>(std::min(left, 50L)));
+  return true;
 }
 
 }  // namespace
@@ -166,9 +189,10 @@
           MoveToEnd(location);
           // What the loader's decode said is this caller's to show, once.
           messages.swap(it->second.messages);
-          // Unlike on a hit above, the stored bitmap stays as it is and only the caller's copy is
-          // turned. The difference is no multiple of 4 in that branch, so the turn gives a new
-          // bitmap and never the cache's own.
+          // The load waited for may have been made for another rotation. Unlike on a hit above,
+          // the stored bitmap stays as it is and only the caller's copy is turned. The difference
+          // is no multiple of 4 in that branch, so the turn gives a new bitmap and never the
+          // cache's own.
           const int difference = rotation - it->second.rotation;
           FIBITMAP* bitmap = it->second.bitmap;
           if (bitmap) {
@@ -200,30 +224,26 @@
   return copy;
 }
 
-// True when the load was seen running or next in line and has since left both places. False at
-// once when nothing listens for queued work or the request is not about to be taken, and false
-// when the time limit runs out.
+// True when a load of this picture and size, for whatever rotation, was seen running or next in
+// line and has since left both places. False at once when nothing listens for queued work or no
+// such load is running or about to be taken, and false when the time limit runs out.
 bool pvBitmapCache::AwaitLoader(const wxString& location, bool inArchive, int width, int height,
                                 int rotation) {
   if (!onQueued) return false;
   const pvLoadRequest wanted{location, inArchive, width, height, rotation, true};
-  auto isThis = [&](const pvLoadRequest& request) { return SameLoad(request, wanted); };
   wxStopWatch waited;
   wxMutexLocker lock(queueLock);
   bool waitedForIt = false;
   for (;;) {
-    const bool loadingThis = std::any_of(inFlight.begin(), inFlight.end(), isThis);
+    // A picture turned while it loads is worth waiting for too: the caller turns its copy.
+    const bool loadingThis = IsLoading(inFlight, wanted);
     // With 2 lanes and one load running, the front request is taken next and is worth waiting for.
     // With both lanes busy it is not, and the caller is better served by a preview.
-    const bool takenNext = int(inFlight.size()) < lanes && !queue.empty() && isThis(queue.front());
+    const bool takenNext =
+        int(inFlight.size()) < lanes && !queue.empty() && SamePicture(queue.front(), wanted);
     if (!loadingThis && !takenNext) return waitedForIt;
-    // The limit covers the whole wait, not each slice.
-    const long left = kLoaderWaitLimitMs - waited.Time();
-    if (left <= 0) return false;
+    if (!WaitSlice(loadEnded, waited, kLoaderWaitLimitMs)) return false;
     waitedForIt = true;
-    // In slices: a cleared queue or a stopped loader must not leave the
-    // caller waiting for a signal that never comes.
-    loadEnded.WaitTimeout(static_cast<unsigned long>(std::min(left, 50L)));
   }
 }
 
@@ -235,6 +255,8 @@
   {
     wxMutexLocker lock(queueLock);
     queue.push_front(pvLoadRequest{std::move(location), inArchive, width, height, rotation, true});
+    // A lane that LoadNext holds back behind the former front can take this request at once.
+    loadEnded.Broadcast();
   }
   // Called after the lock is released, so the handler may use the queue itself.
   if (onQueued) onQueued();
@@ -254,6 +276,8 @@
 // Loads already in flight are not touched; they finish and are stored.
 void pvBitmapCache::ClearQueue(bool keepPrepended) {
   wxMutexLocker lock(queueLock);
+  // Whoever waits on account of a request that goes now looks again, once the lock is free.
+  loadEnded.Broadcast();
   if (!keepPrepended) {
     queue.clear();
     return;
@@ -302,14 +326,24 @@
 }
 
 // Does one request from start to end on the calling thread: take it, check the cache, decode,
-// store, report it finished. Up to `lanes` such calls are what AwaitLoader reckons with.
+// store, report it finished. Up to `lanes` such calls are what AwaitLoader reckons with. While
+// another lane loads the front picture at the same size, the call waits before taking anything.
 pvLoadStep pvBitmapCache::LoadNext(wxString* location, bool prependedOnly) {
   pvLoadRequest request;
   {
+    wxStopWatch waited;
     wxMutexLocker lock(queueLock);
-    // Looking at the front is enough: Prepend adds only in front and Append only behind, so no
-    // prepended request can stand after an appended one.
-    if (queue.empty() || (prependedOnly && !queue.front().prepended)) return pvLoadStep::QueueEmpty;
+    for (;;) {
+      // Looking at the front is enough: Prepend adds only in front and Append only behind, so no
+      // prepended request can stand after an appended one.
+      if (queue.empty() || (prependedOnly && !queue.front().prepended))
+        return pvLoadStep::QueueEmpty;
+      if (!IsLoading(inFlight, queue.front())) break;
+      // The other lane's decode will serve this request too, so it is not repeated here. The
+      // request stays queued meanwhile: a picture put in front of it is taken first, and a
+      // cleared queue ends the wait. Past the limit this lane decodes after all.
+      if (!WaitSlice(loadEnded, waited, kLoaderWaitLimitMs)) break;
+    }
     request = std::move(queue.front());
     queue.pop_front();
     // In flight from the moment it leaves the queue: a caller of
@@ -352,8 +386,8 @@
     StoreLoaded(request, bitmap, std::move(messages));
   }
   wxMutexLocker lock(queueLock);
-  // Removes one match only, as the same load may be in flight in two lanes and each takes out its
-  // own.
+  // Removes one match only: the same load is in flight in two lanes when one of them gave up
+  // waiting for the other, and each takes out its own.
   auto done = std::find_if(inFlight.begin(), inFlight.end(),
                            [&](const pvLoadRequest& taken) { return SameLoad(taken, request); });
   if (done != inFlight.end()) inFlight.erase(done);
